Smooth tracks ignore how far apart their keys are in time. Where the gaps are uneven, the motion changes speed abruptly at the key between them. Where two keys share a time to make a hard jump, the curve on each side still bends towards the key across the jump.

The pose that the loader adds at the loop point of an unclosed looped track has a related fault: it is a straight blend whatever the track's interpolation. Smooth loops get a dent there, and step loops show a pose that belongs to no key.

Smooth motion should respect key times, and the loop point should follow the track's own interpolation. Smooth tracks with evenly spaced keys and linear tracks should play as they do today.

The smooth branch of `Sample` picks four values, `p0`, `a`, `b` and `p3`, and passes them to `CatmullRom` with the fraction `u`. No key time reaches that function, and its own comment says that uneven gaps are not taken into account. The tangent at a key is therefore always half the difference between its two neighbours, measured per segment rather than per second.

That is harmless while the segments are equally long, because a tangent per segment then means the same speed on both sides of a key. It goes wrong when they differ. Take x keys 0, 0.2, 1 and 2 at times 0, 0.2, 1 and 2, which describe a steady one unit per second. At the key at 0.2 s the tangent is (1 - 0) / 2 = 0.5 per segment. The segment before it lasts 0.2 s, so the curve arrives at 2.5 units per second. The segment after it lasts 0.8 s, so the curve leaves at 0.625.

The position suffers too. At t = 0.6, halfway through the segment from 0.2 to 1, the present formula gives (-0 + 9 * 0.2 + 9 * 1 - 2) / 16 = 0.55, although keys on a straight line call for 0.6. Authors can space keys as they like, and the loader makes uneven spacing itself when it adds keys at 0 and at `length` to a looped track.

The cure is to give the tangents a time base. I write the segment as a cubic Hermite curve whose tangent at each end is the average speed between the keys on either side, multiplied by the segment's duration `dt`, because `u` runs from 0 to 1 and not over seconds. For the example, the tangent at 0.2 s becomes (1 - 0) * 0.8 / (0.2 + 0.8) = 0.8 in the longer segment and (1 - 0) * 0.2 / (0.2 + 0.8) = 0.2 in the shorter one. Both are exactly one unit per second. The tangent at the other end of the longer segment is (2 - 0.2) * 0.8 / 1.8 = 0.8, so the value at t = 0.6 is 0.6.

With equal gaps the factor `dt / (gap + dt)` is one half, and the Hermite form is algebraically the same polynomial as the present one. Evenly keyed clips therefore keep their motion, apart from possible rounding in the last digits. The public description of Smooth as a Catmull-Rom curve through the keys also stays true, since this is the non-uniform member of that family.

I considered the three-point tangent, which weights the slope of the shorter gap more heavily. It also gives matching speeds, but it reacts violently to keys that lie close together: a change of 4 units within 1 ms would impose a speed of nearly 4000 units per second on the next segment. With the average speed, the tangent per segment can never exceed the difference between the two outer values. Keys a millisecond apart still count as motion, and a real jump is better written with equal times.

Equal times need a rule of their own. With times 0, 1, 1, 2 and values 0, 1, 5, 6, the segment after the jump takes 1 as its `p0`, so at t = 1.5 the present result is (-1 + 45 + 54 - 6) / 16 = 5.75. The segment before the jump is bent by the 5 in the same way and gives 0.25 at t = 0.5. A neighbour with no time between it and the segment is on the far side of a jump, and its value says nothing about the motion on this side.

In that case I let the segment's own end stand in for the neighbour, at a distance of `dt`. This is what the present code amounts to at the end of a track, where it doubles the end key, so a jump simply ends one curve and starts another. The two samples become 5.5 and 0.5. `NeighbourOf` holds this rule together with the sign alignment for rotations, so both ends of a segment are treated alike.

Wrapping needs time gaps as well. Before the first key, the neighbour is the second-to-last key, and its distance is `times[n - 1] - times[n - 2]`. After the last key, the neighbour is the second key, at a distance of `times[1] - times[0]`. I take both gaps from the keys rather than from `length`, because the wrap test also accepts a last key beyond `length`. That test itself stays as it is.

The loader has the other half of the problem. For a looped track whose keys stop short of either end, it computes `seam` as `last + (first - last) * u` and never looks at the interpolation. For a step track of length 2 with value 0 at 0.2 s and 10 at 1.8 s, this gives 5. The key inserted at time 0 is then held until 0.2 s, so the object shows a pose that no key contains. Step is meant to hold each key, so 10 should last until the first key of the next pass. If the first key is already at 0, however, the loop point belongs to that key and its value is right there, as it is today.

For a smooth track the straight blend puts a dent in the curve. Take length 2 and the values 1, 0, 1 at 0.5, 1 and 1.5 s. The blend between the two outer ones is 1, so the seam is 1. Sampling at 1.75 s currently gives 17 / 16 = 1.0625, so the motion rises past 1, drops back to 1 at the loop point, and then does the same again in mirror image. With the seam taken from the curve, the tangents over the one-second span are 2/3 and -2/3, the seam is 1 + (4/3) / 8, about 1.167, and the value at 1.75 s is about 1.156. The motion no longer drops back to 1 at the loop point.

I move this calculation into `SeamPose`, which branches on the interpolation and uses the same segment function as `Sample`. Doing it in the loader rather than at sampling time keeps the design in which both ends hold a stored key with the same pose. The linear case keeps its formula. The span is the remaining time at the end plus the time before the first key. Key times are capped at `length`, and the surrounding condition requires at least one of the two parts to be positive, so adding them in that order cannot lose a tiny first time to rounding and the division is safe. With only two keys, `values[n - 2]` is the first key and `values[1]` the last, which is what the previous and the next pass really contain.

Rotations go through the same path. The first key is aligned to the last before blending, each outer neighbour is aligned to the end it belongs to, and the smooth and linear results are normalised. In `Sample`, `dt` is positive whenever the search lands between two keys, because `std::upper_bound` finds the first time strictly later than t. The guard on `u` can stay as it stands. The remark about uneven gaps goes away with the old function, and the opening comment should say how the loop point is chosen.

Tests should pin the evenly spaced case against known values, the straight-line keys at 0.6 s, and equal speed on both sides of an uneven key. They should also cover both sides of a jump, the step loop giving 10 just after time 0, and the smooth seam of about 1.167 at both ends. A smooth rotation loop is worth adding, with a check that the samples have unit length. Anyone who reads the stored keys of a loaded looped track will find different seam values for smooth and step, which is the intended effect; any existing expectation for unevenly spaced smooth keys still has to be checked.

@@ -3,8 +3,9 @@
  * gathers the keys first, settles the clip length from them, then feeds them through AddTrack and
  * AddKey, so loaded and code-built clips obey the same rules. Sample relies on those rules: times
  * ascend, times and values stay parallel, and neighbouring rotation keys lie on one hemisphere.
- * For looped clips the loader also closes tracks whose keys stop short of either end. Events are
- * kept sorted by time for the code that plays the clip.
+ * For looped clips the loader also closes tracks whose keys stop short of either end, with the pose
+ * that the track's own interpolation gives at the loop point. Events are kept sorted by time for
+ * the code that plays the clip.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -25,12 +26,33 @@
     return glm::dot(q, ref) < 0.f ? -q : q;
 }
 
-// Gives p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the tangents. Uneven time gaps between
-// the keys are not taken into account.
-Vec4 CatmullRom(const Vec4& p0, const Vec4& p1, const Vec4& p2, const Vec4& p3, float u) {
-    float u2 = u * u, u3 = u2 * u;
-    return 0.5f * ((2.f * p1) + (-p0 + p2) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
-                   (-p0 + 3.f * p1 - 3.f * p2 + p3) * u3);
+// The key next to a curve segment: its value, and its distance in seconds from the segment's nearer
+// end.
+struct CurveNeighbour {
+    Vec4 value;
+    float gap;
+};
+
+// The neighbour beyond `end`, one end of a segment that lasts dt seconds. A key at the very time of
+// `end` lies across a hard jump and says nothing about the motion on this side, so `end` itself
+// stands in for it, as it does where a track has no further key.
+CurveNeighbour NeighbourOf(const Vec4& end, float dt, const Vec4& value, float gap, bool rot) {
+    if (gap <= 0.f) return {end, dt};
+    // A wrapped neighbour comes from the far end of the track and may sit on the other hemisphere.
+    return {rot ? AlignTo(value, end) : value, gap};
+}
+
+// A Catmull-Rom segment over uneven key times, in Hermite form. Gives a at u = 0 and b at u = 1;
+// the neighbours only shape the tangents. The segment lasts dt seconds, which must be positive.
+Vec4 SmoothSegment(const CurveNeighbour& before, const Vec4& a, const Vec4& b,
+                   const CurveNeighbour& after, float dt, float u) {
+    // The speed at a key is the average speed between the keys on either side of it, so the two
+    // segments that meet there agree on it. Times dt, because u counts segments and not seconds.
+    const Vec4 ta = (b - before.value) * (dt / (before.gap + dt));
+    const Vec4 tb = (after.value - a) * (dt / (dt + after.gap));
+    const float u2 = u * u, u3 = u2 * u;
+    return a * (2.f * u3 - 3.f * u2 + 1.f) + ta * (u3 - 2.f * u2 + u) + b * (3.f * u2 - 2.f * u3) +
+           tb * (u3 - u2);
 }
 
 // Rotation keys arrive as Euler degrees and become quaternions here; position and scale leave w at
@@ -53,6 +75,42 @@
     else
         return false;
     return true;
+}
+
+// The pose at the loop point of a looped track, reached the way the track moves between its keys.
+// Needs two keys or more, all within 0..length, and some time between the last key and the first
+// key of the next pass.
+Vec4 SeamPose(const AnimationTrack& track, float length) {
+    const std::vector<float>& times = track.times;
+    const std::vector<Vec4>& values = track.values;
+    const size_t n = times.size();
+    const bool rot = track.property == AnimProperty::Rotation;
+    // The span runs from the last key over the loop point to the first key of the next pass. With
+    // length 2 and keys from 0.2 to 1.8 it is 0.4, so u = 0.2 / 0.4 = 0.5 and the loop point lies
+    // halfway between the two.
+    const float rest = length - times[n - 1];
+    const float span = times[0] + rest;
+    const float u = rest / span;
+    const Vec4 last = values[n - 1];
+    const Vec4 first = rot ? AlignTo(values[0], last) : values[0];
+    Vec4 seam = last;
+    switch (track.interpolation) {
+        case AnimInterpolation::Step:
+            // The last key holds until the next pass reaches its first one, which happens at the
+            // loop point itself only if that key lies at 0.
+            return times[0] > 0.f ? last : first;
+        case AnimInterpolation::Linear:
+            seam = last + (first - last) * u;
+            break;
+        case AnimInterpolation::Smooth: {
+            const CurveNeighbour before =
+                NeighbourOf(last, span, values[n - 2], times[n - 1] - times[n - 2], rot);
+            const CurveNeighbour after = NeighbourOf(first, span, values[1], times[1] - times[0], rot);
+            seam = SmoothSegment(before, last, first, after, span, u);
+            break;
+        }
+    }
+    return rot ? glm::normalize(seam) : seam;
 }
 
 float Num(const nlohmann::json& j) {
@@ -75,7 +133,8 @@
     // possible.
     size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
     const float t0 = times[i], t1 = times[i + 1];
-    const float u = t1 > t0 ? (t - t0) / (t1 - t0) : 0.f;
+    const float dt = t1 - t0;
+    const float u = dt > 0.f ? (t - t0) / dt : 0.f;
     const Vec4& a = values[i];
     const Vec4& b = values[i + 1];
     const bool rot = property == AnimProperty::Rotation;
@@ -91,19 +150,22 @@
         case AnimInterpolation::Smooth: {
             // A loop whose ends meet continues through them instead of easing out.
             const bool wrap = loop && n >= 3 && times[0] <= 0.f && times[n - 1] >= length;
+            // Without a neighbour the end key is doubled, one segment length away.
+            CurveNeighbour before{a, dt};
+            CurveNeighbour after{b, dt};
             // Across the seam the first and last keys stand for the same pose, so the outer
-            // neighbours are the second-to-last and the second key. Without wrapping, the end key
-            // is doubled instead.
-            Vec4 p0 = i > 0 ? values[i - 1] : (wrap ? values[n - 2] : a);
-            Vec4 p3 = i + 2 < n ? values[i + 2] : (wrap ? values[1] : b);
-            if (rot) {
-                // A wrapped neighbour comes from the far end of the track and may sit on the other
-                // hemisphere.
-                p0 = AlignTo(p0, a);
-                p3 = AlignTo(p3, b);
-                return glm::normalize(CatmullRom(p0, a, b, p3, u));
-            }
-            return CatmullRom(p0, a, b, p3, u);
+            // neighbours are the second-to-last and the second key, each as far away as it is from
+            // its own end of the track.
+            if (i > 0)
+                before = NeighbourOf(a, dt, values[i - 1], t0 - times[i - 1], rot);
+            else if (wrap)
+                before = NeighbourOf(a, dt, values[n - 2], times[n - 1] - times[n - 2], rot);
+            if (i + 2 < n)
+                after = NeighbourOf(b, dt, values[i + 2], times[i + 2] - t1, rot);
+            else if (wrap)
+                after = NeighbourOf(b, dt, values[1], times[1] - times[0], rot);
+            const Vec4 v = SmoothSegment(before, a, b, after, dt, u);
+            return rot ? glm::normalize(v) : v;
         }
     }
     return a;
@@ -252,16 +314,8 @@
         for (const auto& [time, v] : pt.keys) clip->AddKey(t, std::min(time, length), v);
         // A loop authored without its closing key wraps back to the first one.
         if (loop && t.times.size() >= 2 && (t.times.front() > 0.f || t.times.back() < length)) {
-            // The span runs from the last key over the loop point to the first key of the next
-            // pass. With length 2 and keys from 0.2 to 1.8 it is 0.4, so u = 0.2 / 0.4 = 0.5 and
-            // the seam pose lies halfway between the two.
-            const float span = t.times.front() + length - t.times.back();
-            const float u = span > 0.f ? (length - t.times.back()) / span : 0.f;
-            Vec4 first = t.values.front();
-            Vec4 last = t.values.back();
-            if (t.property == AnimProperty::Rotation) first = AlignTo(first, last);
-            Vec4 seam = last + (first - last) * u;
-            if (t.property == AnimProperty::Rotation) seam = glm::normalize(seam);
+            // Taken before either end is added, while the track still holds only authored keys.
+            const Vec4 seam = SeamPose(t, length);
             if (t.times.back() < length) {
                 t.times.push_back(length);
                 t.values.push_back(seam);
